The times in the repaint benchmarks take in work that is not theirs. The line-command times include making and freeing the document and the panel's first whole paint. The million-line case keeps its drawing alive, so a repeated run starts with more than a million lines, and its first added line may pay for leftover preparation. Please time only the adding or typing and the repaints that follow. Each run should start from a fresh, fully shown drawing. A run whose lines are not drawn should be reported as failed, and both benchmarks should report how many repaints were whole and how many painted nothing.

Both benchmarks are meant to answer one question: what does adding a line, or typing a line command, cost together with the repaint that follows it? The loops do perform that work, but the measured time also takes in other things, and in one case the measured drawing is not the one that the comment describes.

I start with BM_LineCommands. It constructs TShown as the first statement inside the timed loop, and S goes out of scope at the end of the same iteration. Creating the document, attaching the panel and freeing a document with up to 10000 lines are therefore all timed. When this benchmark runs alone, the first construction also calls App, so the start of the QGuiApplication and VxRegisterAll are timed too.

The first paint has the same problem. A new TBufferPanel starts out stale, so the first call of Paint after the first command repaints the whole buffer, whatever the command invalidated. For an argument of 1000, the present lines time the construction, 1000 commands made of 4000 Type calls, 1000 calls of Paint of which at least the first is whole, and the destruction. That fixed share weighs more at 1000 commands than at 10000, so it blurs how the cost grows with the number of commands, which is what the four arguments are for.

In BM_AddLineToMillion the drawing sits in a function-local static that is never freed. The setup runs once, ahead of the loop, so it is not timed, but the drawing outlives the run. With three repetitions of 200 iterations, the runs start with 1000000, 1000200 and 1000400 lines. Since Rng is seeded with 11 in each run, the later runs also put their lines exactly on top of the earlier ones.

The surviving drawing can also disturb the other benchmark. A layout defers some work to timers: the regeneration after a change of view, and the build of the display list's index some time after a paint. BM_AddLineToMillion never processes events, whereas BM_LineCommands calls processEvents after each command. A timer left by the million-line model would therefore probably fire inside the time of the first line-command run.

The index matters within the million-line run as well. The layout builds it when a search or a partial repaint first asks for it, and the present setup ends with a whole paint. The first of the 200 iterations therefore probably pays for an index over a million lines, and the average spreads that cost over all of them. The setup should bring the layout to the state that an idle program would have reached.

The simplest cure for the surviving drawing is to stop sharing it. TShown becomes an ordinary local in BM_AddLineToMillion, and a function called FillModel fills it before the loop. Three repetitions then all start with exactly 1000000 lines, and the document with its timers is gone when the function returns. The price is that each repetition builds the drawing again. That happens outside the timed loop, and the benchmark is registered with a fixed 200 iterations, so I expect one build per repetition.

I considered keeping the static and removing the added lines after each run. That would leave the undo records of both the additions and the removals in the document, and the timers would still be alive. Only a fresh document gives runs that are really alike.

For the deferred work I want one method on TShown, Settle, that both benchmarks call before timing starts. It calls RebuildDisplayList, which makes the list at once and completes a waiting regeneration. It then invalidates and paints the panel, and finally calls BuildIndexAhead. The order matters, because BuildIndexAhead holds back while a regeneration is waiting. Waiting for the timers through processEvents would depend on the clock and might return before they are due.

BM_LineCommands needs a new document in each iteration, so its setup cannot simply move above the loop. I use PauseTiming and ResumeTiming around the construction with Settle, and again around the final check and the release. The document is held by a unique_ptr so that it can be released explicitly while timing is paused. A reference named S leaves the typing code as it is. Seeding the generator stays inside the timed part, since its cost is negligible beside a thousand commands.

The remaining weakness is that neither benchmark notices when the work does not happen. AddEntity answers whether the list took the entity, and the present loop ignores that answer. Suppose a line is refused and nothing is invalidated: Paint returns Nothing, Whole grows by 0, and the iteration looks just like a very fast partial repaint. In the new loop the same refusal calls SkipWithError and leaves the loop, so no time is reported for it. In BM_LineCommands, I compare the number of entities in the model with N after the typing. The document starts empty and each command gives two points, so 1000 commands must leave 1000 lines, and any other number fails the run.

A repaint that finds nothing to do is a different matter. In BM_LineCommands the view is the document's default one, which is not set here, so a line might legitimately fall outside it. I therefore count such repaints instead of treating them as errors. A small struct, TRepaints, counts the whole and the empty ones and writes both counters, so the two benchmarks report them in the same way. The existing whole_repaints counter keeps its name and its meaning, and the commands counter stays.

SkipWithError needs some care with the timer. In BM_LineCommands it is called while timing is paused, and the loop is left by break before ResumeTiming is reached, because resuming a skipped state is not allowed. The document is then released when the unique_ptr leaves its scope. In BM_AddLineToMillion, the refused line is still owned by O and is freed there.

To check the result, I would run the million-line case with several repetitions and expect no upward trend that comes from the drawing. I would also run the line commands both alone and after the million-line case, and expect similar times for the argument 1000. In both benchmarks no_repaints deserves a look. In the million-line case it should be 0, because each added line starts inside the 2000 by 1600 view, and a larger value would mean that the time does not stand for a repaint.

@@ -1,7 +1,8 @@
 // vx-bench-deps: vx_widgets
 // Repainting after a change: a line added to a drawing of a million lines,
 // and line commands typed one after another as the headless driver types
-// them, each followed by the repaint a window would get.
+// them, each followed by the repaint a window would get.  Making the
+// drawing, showing it for the first time and freeing it are not timed.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -82,6 +83,16 @@
     Doc->SetDrawPanel(nullptr);
   }
   TVxLayout* Model() const { return Doc->Layouts()->Model(); }
+  TVxEntities* Entities() const { return dynamic_cast<TVxEntities*>(Model()->GetEntities()); }
+  // Does now what the layout and the panel would put off to a timer or to
+  // the next repaint: the display list, the first whole paint and the index
+  // over the list.  Called before the timed part.
+  void Settle() {
+    Model()->RebuildDisplayList();
+    Panel.InvalidatePanel();
+    Panel.Paint();
+    Model()->BuildIndexAhead();
+  }
   TQuietCmdLine CmdLine;
   // Repainted where it was invalidated, as a window's paint would repaint
   // it.
@@ -89,53 +100,78 @@
   std::unique_ptr<TVxDocument> Doc;
 };
 
-// A million short lines over 2000 x 1600 units shown whole, then one line
-// added and the panel repainted per iteration.
+// How many of a run's repaints were whole and how many found nothing to
+// paint; the others repainted a part.
+struct TRepaints {
+  void Add(TBufferPanel::TPainted Painted) {
+    if (Painted == TBufferPanel::All) ++Whole;
+    if (Painted == TBufferPanel::Nothing) ++Empty;
+  }
+  void Report(benchmark::State& State) const {
+    State.counters["whole_repaints"] = static_cast<double>(Whole);
+    State.counters["no_repaints"] = static_cast<double>(Empty);
+  }
+  int64_t Whole = 0;
+  int64_t Empty = 0;
+};
+
+// Puts Count short lines over 2000 x 1600 units into the model and shows
+// them whole.
+void FillModel(TShown& S, int32_t Count) {
+  S.Model()->GetActiveAxes()->SetView(TVxRange{0, 2000}, TVxRange{0, 1600}, Width, Height, 0, 0);
+  std::mt19937 Rng(7);
+  std::uniform_real_distribution<double> X(0, 2000), Y(0, 1600), D(-2, 2);
+  std::vector<std::unique_ptr<TVxEntity>> New;
+  New.reserve(static_cast<size_t>(Count));
+  for (int32_t I = 0; I < Count; ++I) {
+    auto L = CreateEntity<TVxLine>(S.Doc.get(), false);
+    const double X0 = X(Rng), Y0 = Y(Rng);
+    L->SetXData(TSegment2D{{X0, Y0}, {X0 + D(Rng), Y0 + D(Rng)}});
+    New.push_back(std::move(L));
+  }
+  TVxEntities* List = S.Entities();
+  List->SetSilentAdd(true);
+  List->AddEntities(std::move(New));
+  List->SetSilentAdd(false);
+  List->UpdateAll();
+  S.Settle();
+}
+
+// A million short lines shown whole, then one line added and the panel
+// repainted per iteration.  Each run makes its own drawing: one kept for
+// the next run would have grown, and its timers would fire in the others.
 void BM_AddLineToMillion(benchmark::State& State) {
-  static TShown* S = [] {
-    auto* T = new TShown;
-    TVxLayout* Model = T->Model();
-    Model->GetActiveAxes()->SetView(TVxRange{0, 2000}, TVxRange{0, 1600}, Width, Height, 0, 0);
-    std::mt19937 Rng(7);
-    std::uniform_real_distribution<double> X(0, 2000), Y(0, 1600), D(-2, 2);
-    std::vector<std::unique_ptr<TVxEntity>> New;
-    New.reserve(1000000);
-    for (int32_t I = 0; I < 1000000; ++I) {
-      auto L = CreateEntity<TVxLine>(T->Doc.get(), false);
-      const double X0 = X(Rng), Y0 = Y(Rng);
-      L->SetXData(TSegment2D{{X0, Y0}, {X0 + D(Rng), Y0 + D(Rng)}});
-      New.push_back(std::move(L));
-    }
-    auto* List = dynamic_cast<TVxEntities*>(Model->GetEntities());
-    List->SetSilentAdd(true);
-    List->AddEntities(std::move(New));
-    List->SetSilentAdd(false);
-    List->UpdateAll();
-    Model->UpdateDisplayList();
-    T->Panel.InvalidatePanel();
-    T->Panel.Paint();
-    return T;
-  }();
+  TShown S;
+  FillModel(S, 1000000);
   std::mt19937 Rng(11);
   std::uniform_real_distribution<double> X(0, 2000), Y(0, 1600);
-  int64_t Whole = 0;
+  TRepaints Repaints;
   for (auto _ : State) {
-    auto L = CreateEntity<TVxLine>(S->Doc.get(), false);
+    auto L = CreateEntity<TVxLine>(S.Doc.get(), false);
     const double X0 = X(Rng), Y0 = Y(Rng);
     L->SetXData(TSegment2D{{X0, Y0}, {X0 + 3, Y0 + 2}});
     std::unique_ptr<TVxObject> O = std::move(L);
-    S->Model()->AddEntity(O);
-    Whole += S->Panel.Paint() == TBufferPanel::All ? 1 : 0;
-  }
-  State.counters["whole_repaints"] = static_cast<double>(Whole);
+    if (!S.Model()->AddEntity(O)) {
+      State.SkipWithError("the model did not take the line");
+      break;
+    }
+    Repaints.Add(S.Panel.Paint());
+  }
+  Repaints.Report(State);
 }
 
 // Line commands typed as vxrun types them: each command, its two points
-// and the empty line that ends it, then the repaint.
+// and the empty line that ends it, then the repaint.  Each iteration types
+// into a new document, made and freed while the timing is paused.
 void BM_LineCommands(benchmark::State& State) {
   const int32_t N = static_cast<int32_t>(State.range(0));
+  TRepaints Repaints;
   for (auto _ : State) {
-    TShown S;
+    State.PauseTiming();
+    auto Shown = std::make_unique<TShown>();
+    TShown& S = *Shown;
+    S.Settle();
+    State.ResumeTiming();
     std::mt19937 Rng(3);
     std::uniform_real_distribution<double> X(0, 400), Y(0, 300);
     char Buf[64];
@@ -148,10 +184,17 @@
       S.CmdLine.Type(Buf);
       S.CmdLine.Type("");
       QCoreApplication::processEvents();
-      S.Panel.Paint();
-    }
-    benchmark::DoNotOptimize(S.Doc.get());
-  }
+      Repaints.Add(S.Panel.Paint());
+    }
+    State.PauseTiming();
+    if (S.Entities()->Count() != N) {
+      State.SkipWithError("the typed commands did not draw one line each");
+      break;
+    }
+    Shown.reset();
+    State.ResumeTiming();
+  }
+  Repaints.Report(State);
   State.counters["commands"] = N;
 }
 
